The steps that give a widget its designed colours are spelled out separately for coloured buttons, labels, check boxes with a background of their own, and top-level windows. Each spot copies the palette, resolves the design colour against a fallback, sets the role and puts the palette back, so the rule can drift apart between them and the fallbacks, the only real difference, are hard to see. Please have that sequence stated once in the form builder. Every control and window must keep the colours it gets today, and a label must still have its palette set just once.

Four functions here turn a design's colours into a widget's palette: BuildButton, BuildLabel, BuildCheckBox and SetUpWindow. Each takes a copy of the widget's palette, calls SetRoleColour with the result of Resolve, and hands the copy back through setPalette. The catalogue, information and main windows all go through SetUpWindow and BuildControl, so this sequence decides how most of the program's surfaces look.

What really varies is small: the widget, the role, the design colour and the colour used when the design leaves it standard. A button falls back to its own Button colour and a label's background to its own Window colour. A label's text falls back to ButtonText rather than WindowText, which is easy to miss inside a nested call. The check box and the window pass Qt::white. The repeated lines around these values hide them, and a later change to the sequence would have to be made in four places.

I want one local helper, PaintRoles, which takes the widget and a list of role, design colour and standard colour. A helper for a single role would be shorter, but BuildLabel paints two roles, so it would have to call setPalette twice. That would probably end in the same colours, yet each setPalette call can notify the widget and make it recompute its palette. With a list, the helper changes the copied palette for every entry first and applies it once, as BuildLabel does now.

The helper could also work out the fallback itself, for example by always using the role's current colour. That would be wrong for two of the callers: a label's text would start from WindowText instead of ButtonText, and a window with a standard background would get its palette's Window colour instead of white. So the fallback stays an explicit value at each call. The helper's entry type, RoleColour, holds it as a QColor, and Qt::white converts to that implicitly, just as it already does when passed to Resolve.

Take a label whose design leaves both colours standard, with a palette whose Window is 0xEFEFEF and whose ButtonText is black. Today Resolve returns those two colours, and the label's Window and WindowText roles are set to them. With the helper, both fallbacks are read from the label's palette before PaintRoles is called, so the entries carry the same 0xEFEFEF and black, and one setPalette applies them. Reading them beforehand changes nothing, because painting Window has no effect on ButtonText. For a coloured button designed as Rgb(0xC0C0C0), the fallback plays no part either way, and the Button role becomes 0xC0C0C0.

The order of the surrounding calls matters in a few places and stays as it is. MarkColouredFace still follows the palette assignment on a coloured button. The check box still turns on setAutoFillBackground and sets its palette only when its background is not standard, so the white it passes is never actually used; I keep it because the helper needs some fallback and it matches today's call. In SetUpWindow the palette is still set before the font and the geometry.

The helper belongs in the file's unnamed namespace, because nothing outside needs it, and SetUpWindow can still use it from further down the same file. It takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. No signature that callers use changes. SetRoleColour is documented to paint every colour group, Disabled included, and the helper goes on calling it for each role, so disabled controls keep their designed colours too.

A test can pin this down through BuildControl and SetUpWindow alone. It should check a coloured button's Button role in both the active and disabled groups, and a label with standard colours, whose WindowText must equal the ButtonText it had beforehand. It should also check a label with both colours designed, a check box with and without its own background, and a window with a standard background, whose Window role must be white. These assertions should hold before and after the change, which is the point of it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <type_traits>
 
@@ -19,13 +20,28 @@
 
 namespace {
 
+// What one palette role is painted in: the design's colour, or `standard` where the design
+// leaves the colour standard.
+struct RoleColour {
+    QPalette::ColorRole role;
+    DesignColour colour;
+    QColor standard;
+};
+
+// Gives the widget its designed colours, all in one change of its palette.
+void PaintRoles(QWidget& widget, std::initializer_list<RoleColour> colours) {
+    QPalette palette = widget.palette();
+    for (const RoleColour& entry : colours) {
+        SetRoleColour(palette, entry.role, Resolve(entry.colour, entry.standard));
+    }
+    widget.setPalette(palette);
+}
+
 QWidget* BuildButton(const ControlDesign& design, QWidget* parent) {
     auto* button = new QPushButton(FromUtf8(design.caption), parent);
     if (design.kind == ControlKind::ColouredButton) {
-        QPalette palette = button->palette();
-        SetRoleColour(palette, QPalette::Button,
-                      Resolve(design.background, palette.color(QPalette::Button)));
-        button->setPalette(palette);
+        const QColor standardFace = button->palette().color(QPalette::Button);
+        PaintRoles(*button, {{QPalette::Button, design.background, standardFace}});
         MarkColouredFace(*button);
     }
     button->setAutoDefault(false);
@@ -151,12 +167,10 @@
         // label's descenders onto its lower border.
         label->setIndent(1);
     }
-    QPalette palette = label->palette();
-    SetRoleColour(palette, QPalette::Window,
-                  Resolve(design.background, palette.color(QPalette::Window)));
-    SetRoleColour(palette, QPalette::WindowText,
-                  Resolve(design.text, palette.color(QPalette::ButtonText)));
-    label->setPalette(palette);
+    const QPalette standard = label->palette();
+    PaintRoles(*label,
+               {{QPalette::Window, design.background, standard.color(QPalette::Window)},
+                {QPalette::WindowText, design.text, standard.color(QPalette::ButtonText)}});
     return label;
 }
 
@@ -192,9 +206,7 @@
     box->setChecked(design.ticked);
     if (design.background.kind != DesignColour::Kind::Standard) {
         box->setAutoFillBackground(true);
-        QPalette palette = box->palette();
-        SetRoleColour(palette, QPalette::Window, Resolve(design.background, Qt::white));
-        box->setPalette(palette);
+        PaintRoles(*box, {{QPalette::Window, design.background, Qt::white}});
     }
     return box;
 }
@@ -268,9 +280,7 @@
 void SetUpWindow(QWidget& window, const WindowFrame& design) {
     window.setWindowTitle(FromUtf8(design.caption));
     window.setAutoFillBackground(true);
-    QPalette palette = window.palette();
-    SetRoleColour(palette, QPalette::Window, Resolve(design.background, Qt::white));
-    window.setPalette(palette);
+    PaintRoles(window, {{QPalette::Window, design.background, Qt::white}});
     window.setFont(MakeFont(kWindowFont));
     // setGeometry on a top-level window places its client area, which is what the layouts give.
     window.setGeometry(ToPixels(design.client));
